When the port box in the tool bar row is held narrower than its longest port name, its drop-down list does not make up for it: the row only ever sets the width of the box, so the names in the list are cut short as well. Users then have to choose between ports whose names they cannot read in full. When the box is too narrow for its longest item, the list should open wide enough for that name, up to a sensible limit, and still leave room for a scroll bar. The box and the rest of the row should keep their present sizes and places.

LayOut works out a wanted width for the port box from its sizeHint, which follows the longest item because of the AdjustToContents policy. It clamps that width between port_box_width_ and kMaxPortBoxWidth, which is 240, and then takes off whatever the row would run over its limit. So there are two ways in which the box can end up narrower than its longest name: the name wants more than 240, or the bar is too narrow for the whole row. Both are deliberate, because the box shares the bar with its neighbours.

The popup list has no such neighbours. It opens over the window, and nothing in the row has to move for it. Yet LayOut uses the wanted width only to size the box and then forgets it. By default a QComboBox opens its list about as wide as the box itself, so a limit that makes sense for the row also cuts the names in the list. The header says that the box's tool tip shows the name whole, but a tool tip on the box probably helps only with the port already selected, not with choosing between the others.

The example in the LayOut comment shows the effect. The designed width is 100 and the hint is 300, so the clamp gives 240. With a limit of 492 and a trial right edge of 560, the row is 68 over, and the box gets 172. Today nothing asks for a wider list, so it opens at roughly 172 for a name that wants 300. With the change the box still gets 172, but the view of the list gets a minimum width of 300, provided that the list needs no scroll bar.

The natural place for this is the end of LayOut, because only there are both numbers known: the wanted width and the final box width. I keep the final width in a local, pass it to Place exactly as before, and then pass both numbers to a small helper that sets the minimum width of the box's view. Raising kMaxPortBoxWidth would not do the job, since it would take more room from the row and would still not help in a narrow bar. Computing the list's width from font metrics over the items would repeat what sizeHint already does.

The helper can stay local to this source file, in an unnamed namespace. It needs only the box and the two widths, so the class declaration does not have to change, and main_form.cpp goes on constructing ToolBarRow with the same arguments. The source does need the headers for QAbstractItemView and QStyle, because the helper calls a member of each.

When the box already shows its longest item, the helper sets the minimum to 0, which means no explicit minimum. With a hint of 180 and enough room in the bar, the box gets 180 and the list opens as it does now. The reset matters as much as the widening: if the longest port disappears or the bar becomes wide enough, a minimum left over from an earlier lay-out would keep the list too wide. An empty box has a wanted width of 0, so it also takes this path.

A list with more items than maxVisibleItems normally gets a vertical scroll bar, and that takes its width from the names. In that case I add the style's PM_ScrollBarExtent to the wanted width. The hint already includes the box's arrow, which probably leaves some slack in most styles, but I would rather not rely on that. If a style shows its popup without a scroll bar, the only cost is a few spare pixels.

There also has to be an upper bound, because a driver can report a very long description and the list should not stretch across the screen. Twice kMaxPortBoxWidth, which is 480, seems a reasonable limit, and it follows the box's own limit if that is ever changed. A name that wants 900 therefore gets a list of 480 and is still cut, but far later than at 240. The limit applies after the scroll bar is added, so 480 is the real ceiling for the minimum that we set.

A test should pin down the minimum width of port_box_->view() rather than the geometry of an open popup, which depends on the platform style. Useful cases are a long name in a narrow bar, the same box after that item is removed, where the minimum should return to 0, a list longer than maxVisibleItems, and a name beyond the limit. It should also check that the box has the same width as before in each case. One thing still has to be checked: that no other code sets its own minimum width on this view, because LayOut would now overwrite it.

@@ -1,18 +1,44 @@
 /*
  * Lays out the tool bar row from its designed x positions, pushing a widget right only when the
  * one before reaches it. The port box is sized to its longest item within what the bar's width
- * leaves. Item changes in the box, bar resizes and layout requests rerun LayOut directly; font and
- * style changes on row widgets rerun it queued.
+ * leaves, and its popup list is widened when the box cuts that item short. Item changes in the
+ * box, bar resizes and layout requests rerun LayOut directly; font and style changes on row
+ * widgets rerun it queued.
  */
 #include "tool_bar_row.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The popup list opens over the window and pushes nothing aside, so it may be wider than the box.
+constexpr int kMaxPopupWidth = 2 * ToolBarRow::kMaxPortBoxWidth;
+
+// Makes the popup list of `box` wide enough for the longest item, which wants `wanted`, when the
+// box itself is only `box_width` wide.
+void FitPopup(QComboBox* box, int wanted, int box_width) {
+  // 0 lifts the minimum of an earlier lay-out: the list then opens as wide as the box makes it.
+  int popup_width = 0;
+  if (wanted > box_width) {
+    popup_width = wanted;
+    // With more items than the popup shows at once, a scroll bar takes its width from the names.
+    if (box->count() > box->maxVisibleItems()) {
+      popup_width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    }
+    popup_width = std::min(popup_width, kMaxPopupWidth);
+  }
+  box->view()->setMinimumWidth(popup_width);
+}
+
+}  // namespace
 
 ToolBarRow::ToolBarRow(const QList<QWidget*>& row, QComboBox* port_box, QWidget* bar)
     : QObject(bar), bar_(bar), port_box_(port_box), port_box_width_(port_box->width()) {
@@ -24,7 +50,7 @@
   // A resize, and a label whose text changed, reach the bar.
   bar_->installEventFilter(this);
   // AdjustToContents makes sizeHint follow the longest item, which LayOut reads as the wanted
-  // width.
+  // width of the box and of its popup list.
   port_box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   QAbstractItemModel* model = port_box_->model();
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -42,12 +68,15 @@
   const int wanted = port_box_->count() > 0 ? port_box_->sizeHint().width() : 0;
   // Example: designed width 100 and hint 300 clamp to 240; a bar 500 wide whose row starts at 8
   // gives a limit of 492; a trial right edge of 560 is 68 over, so the box gets max(100, 172) =
-  // 172.
+  // 172, while its popup list, if it needs no scroll bar, gets the full 300.
   const int width = std::clamp(wanted, port_box_width_, kMaxPortBoxWidth);
   // The row keeps the margin on the right that it has on the left.
   const int limit = bar_->width() - (designed_x_.isEmpty() ? 0 : designed_x_.front());
   const int over = Place(width, false) - limit;
-  Place(over > 0 ? std::max(port_box_width_, width - over) : width, true);
+  const int box_width = over > 0 ? std::max(port_box_width_, width - over) : width;
+  Place(box_width, true);
+  // Neither the bar's width nor kMaxPortBoxWidth needs to cut the names in the list.
+  FitPopup(port_box_, wanted, box_width);
 }
 
 int ToolBarRow::Place(int port_width, bool move) {
